The Power OFF question is only tested with a yes. The pseudo-terminal tests confirm the box with OK and see the frame arrive, but nothing checks that a no keeps the machine on. A program that ignored the operator's answer would still pass, and the machine would lose power against the operator's wish.

Please cover the refusal end to end with the real message box: Escape, the Cancel button and closing the box. Cover also a fresh Escape right after one that closed the settings, and a yes given after an earlier no. The answers the program receives should be checked too.

The test that holds Escape down ends by waiting until the received frames contain FF 0C 00 00, with the message "Power OFF confirmed reaches the machine". That is the yes branch of the question. The box appears in the `survived` list as QMessageBox, so I know that the real box opens when the Power OFF button is clicked. What I miss is the no branch, where the box is answered with Cancel and the frame must stay at home.

The gap matters because the two branches differ only by a return value. `RealBoxes::messageBox` passes the result of the system's box straight on, and by the desktop interface that result is 0 for OK and 1 for Cancel. The program's prompter treats only 0 as a confirmation. If that comparison were lost or turned round for closed boxes, the existing wait for FF 0C 00 00 would not show it, because the answer in that test is meant to be 0.

Take Escape pressed on the box as the first example. In the present lines `messageBox` returns 1 and the value is gone, since nothing records it, and the Power OFF check that stands there waits for the frame to be present. With the new lines the value 1 is kept in a list, and the test then requires that FF 0C 00 00 is absent from what the machine received.

Take OK as the second example. `messageBox` returns 0 now and still returns 0 afterwards, because I append the answer and return that same element. The held-Escape test then gains one comparison: the answers must be exactly one 0. This states directly that the repeats of the held key did not answer the box and that the click on OK did.

Keeping the answers in `RealBoxes` seems the right place, since it is the one point where the test double and the real box meet. I could replace the box with a scripted desktop that returns 1, but then the mapping from Escape, Cancel and the window's close to the number 1 would not be exercised. These tests exist to use the system's own box, so I keep it and only listen.

An absent frame is harder to check than a present one. A check made right after the click could pass merely because the bytes had not been read yet, and a fixed sleep would be slow and still uncertain. Instead I click the start button after the refusal and wait for its frame, FF 01 01 00. The simulator records frames in the order they arrive, so a Power OFF frame sent earlier would already be in the list by then.

There is a second safeguard in the same check. The simulator unplugs itself when it takes FF 0C 00 00, so a leaked Power OFF would probably keep the start frame from arriving at all, and the wait would fail by itself. I also require that the machine is still plugged in. Both the missing frame and the live port describe what the operator cares about, namely that the machine is still on.

The box is modal, so `QTest::mouseClick` does not return until it is answered. The answer therefore has to come from a timer that runs inside the box's own event loop. I put this into one fixture function that clicks a unit, waits for a modal of the expected type and hands it to the answer once. It returns false when no box came up, so a Power OFF that stopped asking fails the test immediately.

That function must also not hang when something goes wrong. If a different window opens, or the box is still there on a later tick after it was answered, the click would otherwise never return. In both cases I report a failure with the class name of the open window and close it. The expected type is a template parameter, because one of the cases opens the settings window first and then the message box.

The main refusal test answers three boxes in one run: Escape, the Cancel button and `close()`. The interface says that closing the box counts as Cancel when there is one, so all three must give 1. Comparing the whole list with 1, 1, 1 shows which way went wrong if one does. A single start click after the third box then covers all three refusals, because frames keep their order.

Escape deserves a case of its own in combination with the settings window. The program has a filter that swallows the repeats of a held Escape, and a filter that is too eager could also swallow a new press. The neighbouring test expects `closed` to be 2 for two settings windows, but it does not involve the message box. I close the settings with one full key click and then decline Power OFF with another, expecting a single answer of 1.

The last case goes from no to yes. After a Cancel the operator clicks Power OFF again and presses OK, so the answers must be 1 and then 0. Here I wait until FF 0C 00 00 has arrived and the simulated machine is no longer plugged in. This guards against a refusal that leaves the button dead or that is remembered as the answer to the next question.

The Power OFF frame is now needed in three places, so I give the bytes one name and let the existing wait use it as well. The value is the same four bytes, so that wait accepts exactly what it accepted before. Apart from the first test's list of expected frames, the start frame is needed in one helper only, and I leave it there as a literal beside the comment that explains its role as a marker.

I deliberately do not test whether the program asks to quit after a confirmed Power OFF. The session's interface suggests that it does, but the path from there to the desktop, and whether it needs the manual clock to move, still has to be checked. I also leave out pressing Enter on the box, since that depends on which button is the default.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -24,12 +25,17 @@
 
 namespace {
 
+// What a confirmed Power OFF sends; the simulated machine unplugs itself when it takes it.
+const QByteArray PowerOffFrame = "\xFF\x0C\x00\x00"_ba;
+
 // The system's own message boxes, which the held Escape must meet; the program never ends.
+// What each message box answered is kept for the tests.
 class RealBoxes final : public shell::Desktop {
 public:
     int messageBox(const QString &text, shell::BoxButtons buttons, const QString &caption) override
     {
-        return m_system.messageBox(text, buttons, caption);
+        m_answers << m_system.messageBox(text, buttons, caption);
+        return m_answers.last();
     }
     int choose(const QString &text, const QString &caption, const QStringList &buttons) override
     {
@@ -44,8 +50,12 @@
     void quit() override {}
     std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
 
+    // The message boxes' answers as the program got them, in order: 0 for OK, 1 for Cancel.
+    const QList<int> &answers() const { return m_answers; }
+
 private:
     shell::SystemDesktop m_system;
+    QList<int> m_answers;
 };
 
 class ProgramWithMachine : public ::testing::Test {
@@ -94,6 +104,43 @@
     // Finds the panel's descendant with this object name, or null; callers click the result
     // without checking it.
     QWidget *unit(const QString &name) { return program->panel().findChild<QWidget *>(name); }
+    // Clicks the unit and hands the modal dialog it opens to `answer`, once; `answer` must close
+    // it. The click returns only when the dialog is gone, so a timer answers from inside the
+    // dialog's own event loop. False when no dialog came up.
+    template <typename Dialog>
+    bool clickAndAnswer(const QString &name, const std::function<void(Dialog &)> &answer)
+    {
+        bool answered = false;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog || answered) {
+                // Left open, it would hold the click for ever.
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << (answered ? " is open after the answer" : " was not expected");
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+        });
+        hand.start(10);
+        QTest::mouseClick(unit(name), Qt::LeftButton);
+        return answered;
+    }
+    // Frames arrive in the order they were sent: once the start button's frame is there, a
+    // Power OFF sent before it would be there too.
+    void expectNoPowerOffSent()
+    {
+        QTest::mouseClick(unit(u"按钮开始"_s), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return framesAfterIdentification().contains("\xFF\x01\x01\x00"_ba); },
+            20000));
+        EXPECT_FALSE(framesAfterIdentification().contains(PowerOffFrame));
+        EXPECT_TRUE(machine->isPluggedIn());
+    }
     QString log() const { return program->panel().log().content(); }
     // Frames the machine received after identifying itself.
     QList<QByteArray> framesAfterIdentification() const
@@ -187,8 +234,10 @@
     EXPECT_EQ(survived, (QStringList{u"tavro::shell::SettingsWindow"_s,
                                      u"tavro::shell::HelpWindow"_s, u"QMessageBox"_s}));
     EXPECT_TRUE(machine->waitFor(
-        [&] { return framesAfterIdentification().contains("\xFF\x0C\x00\x00"_ba); }, 20000))
+        [&] { return framesAfterIdentification().contains(PowerOffFrame); }, 20000))
         << "Power OFF confirmed reaches the machine";
+    // One box, answered by the click on OK and not by the held key.
+    EXPECT_EQ(desktop.answers(), QList<int>{0});
 }
 
 // A fresh press still closes: two Escapes, two closed settings windows.
@@ -211,6 +260,56 @@
     EXPECT_EQ(closed, 2);
 }
 
+// Power OFF asks first: Escape, Cancel and closing the box all mean no, and the machine
+// stays on.
+TEST_F(ProgramWithMachine, PowerOffDeclinedLeavesTheMachineOn)
+{
+    const auto pressEscape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto clickCancel = [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); };
+    const auto closeBox = [](QMessageBox &box) { box.close(); };
+
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, pressEscape));
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, clickCancel));
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, closeBox));
+
+    EXPECT_EQ(desktop.answers(), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(program->session().machine().identified);
+    expectNoPowerOffSent();
+}
+
+// The Escape that closed the settings was let go: the next one is fresh and declines Power OFF.
+TEST_F(ProgramWithMachine, AFreshEscapeAfterTheSettingsDeclinesPowerOff)
+{
+    const auto closeSettings = [](shell::SettingsWindow &settings) {
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    };
+    const auto decline = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+
+    ASSERT_TRUE(clickAndAnswer<shell::SettingsWindow>(u"按钮设置"_s, closeSettings));
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, decline));
+
+    EXPECT_EQ(desktop.answers(), QList<int>{1});
+    expectNoPowerOffSent();
+}
+
+// A no holds for one question only: asked again, OK turns the machine off.
+TEST_F(ProgramWithMachine, PowerOffDeclinedOnceCanStillBeConfirmed)
+{
+    const auto clickCancel = [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); };
+    const auto clickOk = [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); };
+
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, clickCancel));
+    ASSERT_TRUE(clickAndAnswer<QMessageBox>(u"按钮关机"_s, clickOk));
+
+    EXPECT_EQ(desktop.answers(), (QList<int>{1, 0}));
+    EXPECT_TRUE(machine->waitFor(
+        [&] {
+            return framesAfterIdentification().contains(PowerOffFrame) && !machine->isPluggedIn();
+        },
+        20000))
+        << "the second answer turns the machine off";
+}
+
 // The label shows what the machine uses: a change made with the keys reaches it too.
 TEST_F(ProgramWithMachine, TheBurnTimeSetWithTheKeysReachesTheMachine)
 {
